In the shunt and series impedance dialogs, the highlighted list row can differ from the record the dialog is working on. Moving to another row with the keyboard moves the highlight, but the fields and the model stay on the previous record, so "Удалить" or "Ввести" can act on a row the user is not looking at. Moving to another row with the keyboard should load that row just as a mouse click does. Likewise, when the shunt dialog has no current shunt, its list should highlight no row instead of possibly leaving an earlier one marked.

ConnectTrapAndList connects the list through cellClicked alone. QTableWidget emits that signal for mouse clicks, not when the arrow keys, Page Down or a typed letter move the selection. The view still moves its highlight in those cases, so the user sees one row marked while the model keeps another as current. Nothing calls pick, and therefore neither read nor show runs either.

Take a shunt list of three branches with m_nCurShunt at 0. The user presses Down, and row 1 is highlighted while m_nCurShunt is still 0 and the edits still show branch 0. Pressing the remove button then runs OnDeleteShunt on a model that has never heard of row 1, so it probably deletes branch 0. With the new handler, the same key press calls pick with 1 and the dialog is redrawn, so the fields and the remove button refer to the highlighted branch. CPoslSoprDlg goes through the same function with OnClickList, so the series dialog has the same fault and gains the same cure.

The second mismatch is in ShuntDialog::Refresh. It calls selectRow only when m_nCurShunt is below Rows(), and does nothing otherwise. With two branches and m_nCurShunt equal to 2, the test 2 < 2 fails and whatever was highlighted before can stay highlighted, because a QTableWidget keeps its selection when its cells are merely refilled. Whether ShowTable resets the selection itself still has to be checked, but the dialog should not depend on that. In the new code this case clears the current cell and the selection explicitly.

For the keyboard I use currentCellChanged, which reports both the new row and the previous one. An alternative is to have the enter and remove handlers look up the highlighted row just before they act. That would leave the fields showing the wrong record until a button is pressed, and enter would then store the old record's values over another row. Loading the row at the moment the highlight reaches it is what a click already does, so I keep one shared lambda for both signals and the two routes cannot drift apart.

The new signal needs two conditions. First, the row must differ from the previous row, because moving sideways within a row chooses nothing new and would overwrite values the user has typed but not entered. Second, the row must really be selected. When the list has no current cell and receives focus through Tab, Qt makes the first cell current without selecting it, and merely passing through the list must not load a record. Checking isSelected on the row's first cell separates that case, and the null check on the cell covers a row of -1.

Listening to the current cell also means that the dialog's own redraw could look like a choice by the user. Refilling the table and calling selectRow both may change the current cell, and a handler that ends in show could then re-enter itself. ShowCurrentRow therefore holds a QSignalBlocker on the list while it fills the table and sets the highlight. The blocker silences only what the table widget emits; the view still follows its model and selection model, so the display stays correct.

Both Refresh functions use this helper, since both need the blocking and both show one current row. For the series dialog, m_nCurWire within the wire rows gives the same highlight as the present selectRow call. A mouse click still arrives through cellClicked with the clicked row. If a press also reaches the new handler, pick gets the same row twice, which should be harmless because clicking the same row twice is already possible.

A test should focus the list, send a Down key and check that the model's current index and the R, L and C texts match the new row, for both dialogs. It should also check that a sideways key leaves a typed value alone, that tabbing into a list with no current row loads nothing, and that a shunt model whose m_nCurShunt equals Rows() shows no selected row after a redraw.

@@ -140,6 +140,22 @@
     c.trapParams->setEnabled(kind == 1 && traps.paramsEnabled);
 }
 
+// Fills the list and highlights the model's current row, or no row when current names none. The
+// list's signals are blocked meanwhile, so that a redraw is not taken for a choice by the user.
+void ShowCurrentRow(QTableWidget* list, const std::vector<ListColumn>& columns,
+                    const std::vector<std::vector<std::string>>& rows, int current)
+{
+    const QSignalBlocker blocker(list);
+    ShowTable(list, columns, rows);
+    if (current >= 0 && current < int(rows.size())) {
+        list->selectRow(current);
+    } else {
+        // A highlight left from an earlier record would name a row the model is not working on.
+        list->setCurrentCell(-1, -1);
+        list->clearSelection();
+    }
+}
+
 int KindChosen(const ImpedanceControls& c)
 {
     // Any state other than the trap radio being checked counts as kind 0.
@@ -184,11 +200,20 @@
         (model.*remove)();
         show();
     });
-    QObject::connect(c.list, &QTableWidget::cellClicked, dlg, [&model, read, show, pick](int row, int) {
+    auto pickRow = [&model, read, show, pick](int row) {
         read();
         (model.*pick)(row);
         show();
-    });
+    };
+    QObject::connect(c.list, &QTableWidget::cellClicked, dlg, [pickRow](int row, int) { pickRow(row); });
+    // The keyboard moves the highlight without a click. A move within the row chooses nothing new,
+    // and a cell that only became current when the list took the focus is not selected.
+    QObject::connect(c.list, &QTableWidget::currentCellChanged, dlg,
+                     [list = c.list, pickRow](int row, int, int previousRow, int) {
+                         const QTableWidgetItem* cell = list->item(row, 0);
+                         if (row != previousRow && cell && cell->isSelected())
+                             pickRow(row);
+                     });
 }
 
 } // namespace
@@ -311,11 +336,9 @@
         rows.push_back(m_model.Row(i));
     // Columns are laid out for at least 480 pixels: a list 300 wide still gets 480-pixel columns,
     // while one 640 wide gets 640.
-    ShowTable(m_c.list, m_model.BuildShuntColumns(std::max(m_c.list->width(), 480)), rows);
-    // The current shunt is selected only when it names an existing row, so not when it equals
-    // Rows().
-    if (m_model.m_nCurShunt < m_model.Rows())
-        m_c.list->selectRow(m_model.m_nCurShunt);
+    // No row is highlighted when the current shunt names none, as when it equals Rows().
+    ShowCurrentRow(m_c.list, m_model.BuildShuntColumns(std::max(m_c.list->width(), 480)), rows,
+                   m_model.m_nCurShunt);
 }
 
 void ShuntDialog::accept()
@@ -401,8 +424,8 @@
     std::vector<std::vector<std::string>> rows;
     for (int w = 0; w < m_model.m_nWires; ++w)
         rows.push_back(m_model.Row(w));
-    ShowTable(m_c.list, m_model.BuildColumns(std::max(m_c.list->width(), 480)), rows);
-    m_c.list->selectRow(m_model.m_nCurWire);
+    ShowCurrentRow(m_c.list, m_model.BuildColumns(std::max(m_c.list->width(), 480)), rows,
+                   m_model.m_nCurWire);
 }
 
 void PoslSoprDialog::accept()
